Labels in a plan and in the axonometric view differ in how a circle or arc offset reaches the view. That rule is currently spread over a view-kind test for each shape, a pass-through callback and two identical projecting callbacks, so a change to it has to be made in several places. The projecting route also works out the view's own shift again for every rim point, although it is the same for a whole drawing. State the rule once and establish the shift once per label list. The drawn output and the existing drawing functions must stay as they are.

The rims of the part labels, meaning their circles and arcs, all end up in `rim_draw`. It walks the angles and adds a mapped offset to a centre that is already projected. The mapping is a template parameter, `Offset`, and it has two meanings. In plan it is `as_is`, which copies the offset. In the axonometric view it is a lambda that captures `vt` and calls `label_offset_project`.

The weakness is that nothing in the code stands for the difference between these two views. `item_frame_draw` computes `plan` from the view kind and then branches on it once for the circle and once for the arc, with four calls that repeat nearly the same arguments. Behind those calls, the projected circle and the projected arc each write out the same lambda. A change to the way an offset reaches the view would have to be kept consistent across all of these.

The second problem follows from the first. `label_offset_project` projects the origin, projects the offset and subtracts the two. As a function for a single offset that is correct, but the rim code calls it for every point, so the origin is projected again each time. An arc has `ARC_STEPS` = 144 chords and therefore 145 points, which costs 290 calls of `geom_project_to_screen`. Half of them return the same two numbers.

I want a small value that describes the label plane: whether offsets are projected at all, the transform to use, and the projected origin. I call it `LabelPlane`. A plan gets one that never touches a transform, and any other view gets one whose origin is projected when the value is made. The rule itself then lives in `plane_offset`, and `rim_draw` takes the plane in place of a callback.

A smaller alternative would be to keep the template and let each lambda capture a precomputed origin. That would remove the repeated projections within one rim, but it would leave the doubled lambda and the doubled view-kind test, and the origin would still be projected again for each label. With a value that can be passed around, `annot_part_labels_draw` can create it once and hand it to every item.

Another option is to project the two unit axes once and combine them with the cosine and sine, which needs almost no projections per rim. I decide against it. It rounds differently from projecting each offset, so coordinates could change in their last bits. It also assumes that the projection is linear, while `geom_project_to_screen` divides by the depth in perspective views. `sink_draw_projected_circle` and `sink_draw_projected_arc` accept any transform, so I do not want to narrow what they handle.

Keeping the arithmetic unchanged is what makes this safe. The new code still computes the projected offset minus the projected origin, with the same operands. The transform is passed as a pointer to const, and the projection probably depends on its arguments alone, so an origin projected once equals the origin projected again for each point. In plan the offset is still copied and added to the centre without a projection.

Take a view that shifts the origin to (10, 5), keeps x and halves y, with a circle of radius 2 about the projected centre (100, 50). At 0 degrees the offset (2, 0) projects to (12, 5). Subtracting (10, 5) gives (2, 0), so the point is (102, 50). At 90 degrees the offset (0, 2) projects to (10, 6), which leaves (0, 1) and the point (100, 51). The present and the new code both produce these points. In plan the same circle passes through (102, 50) and (100, 52), again in both.

What differs is the work done. For a list of ten axonometric labels that each have one arc and no circle, the present code makes 2900 projection calls while drawing the rims. The new code makes one for the origin and 1450 for the points, 1451 in all. This is a useful side effect, but the main gain is that the rule can be read and changed in one place.

The segment count of a circle is the other point where the two views differ. A plan uses the item's own `segments`, while the axonometric view asks `view_circle_segments` with the transform and the radius. I put that choice into `circle_draw`, next to the rim code, so that the item drawing and the public circle functions share it. The public projected circle has no plan count to offer, so it passes 0, which is ignored because its plane is projected. An arc needs no such choice, since it takes `ARC_STEPS` in both views.

The edge cases keep their outcome. A step count below 1 still returns before the division, because that check stays at the top of `rim_draw`. A projected circle with such a count now projects the origin before it returns, which has no visible effect. A null transform is passed on to `geom_project_to_screen`, which lets x and y through, so the origin is (0, 0) and offsets come out unchanged. The plane is created only after the early return for a missing record or an unsupported view kind, so `record->kind` is safe to read there and is either 1 or 5.

The public functions keep their names and parameters and become thin wrappers. `label_offset_project` builds a projected plane and maps one offset, so it still makes exactly two projections, the origin first. Both the part-label build and the edge-band labels take their text axes from `label_axis_project`, which probably relies on that function, so its result must not move. The remark about why the origin is subtracted belongs with the subtraction, so it moves into `plane_offset`, and the remark about the segment count moves into `circle_draw`.

I keep the plane out of the header. It is an internal detail of how labels are drawn, and no other part of the program needs to create one. The helpers go into the unnamed namespace beside `rim_draw`, and with the callback gone `rim_draw` no longer has to be a template.

A test should use a sink that records every operation and compare lists for kind 1 and kind 5, each with a circle item and an arc item. For kind 5 the transform should have a shift that is not zero, since a missing or doubled subtraction would not show otherwise. The recorded points should equal the centre plus what `label_offset_project` returns for the same angle. Two axonometric items in one list would also show that the shared plane serves the second label as well as the first. A plan circle with 24 segments should still give 25 points and an arc 145.

@@ -15,9 +15,45 @@
 // A 270-degree label arc is cut into chords of 270 / 144 = 1.875 degrees, whatever its radius.
 enum { ARC_STEPS = 144 };
 
-// Rim points at the given angles about (cx, cy), each offset mapped by `offset`.
-template <typename Offset>
-void rim_draw(DrawSink* sink, double cx, double cy, double r, double start, double sweep, int steps, Offset offset)
+// How the label plane lies in the view: the one description of what separates a plan from the
+// axonometric view. In plan a rim offset is added to the projected centre unchanged. Otherwise it
+// goes through the projection first, so a circle is drawn foreshortened like the board it lies on.
+struct LabelPlane {
+    const ViewTransform* vt;
+    bool projected;  // false in plan, where vt is not used
+    double ox, oy;   // the projected origin, which is the view's own shift
+};
+
+LabelPlane plan_plane()
+{
+    return LabelPlane{nullptr, false, 0, 0};
+}
+
+// The origin is the same for every offset, so it is projected here, once for all the rims that
+// are drawn in the plane.
+LabelPlane projected_plane(const ViewTransform* vt)
+{
+    LabelPlane plane{vt, true, 0, 0};
+    geom_project_to_screen(vt, 0, 0, 0, &plane.ox, &plane.oy);
+    return plane;
+}
+
+// An offset (dx, dy) in the label plane as a view-coordinate offset.
+void plane_offset(const LabelPlane& plane, double dx, double dy, double* sx, double* sy)
+{
+    if (!plane.projected) {
+        *sx = dx, *sy = dy;
+        return;
+    }
+    geom_project_to_screen(plane.vt, dx, dy, 0, sx, sy);
+    // The projected origin is subtracted to take out the view's own shift. Callers add the result
+    // to a centre that is already projected, so leaving the shift in would count it twice.
+    *sx -= plane.ox, *sy -= plane.oy;
+}
+
+// Rim points at the given angles about (cx, cy), each offset mapped by the plane.
+void rim_draw(DrawSink* sink, const LabelPlane& plane, double cx, double cy, double r, double start, double sweep,
+              int steps)
 {
     // With zero steps the angle below would be 0 / 0.
     if (steps < 1) return;
@@ -26,13 +62,19 @@
         // closes: 24 segments give 25 points, 15 degrees apart.
         const double t = start + sweep * i / steps;
         double dx, dy;
-        offset(r * math_cos_deg(t), r * math_sin_deg(t), &dx, &dy);
+        plane_offset(plane, r * math_cos_deg(t), r * math_sin_deg(t), &dx, &dy);
         if (i == 0) sink->table->move_to(sink, cx + dx, cy + dy);
         else sink->table->line_to(sink, cx + dx, cy + dy);
     }
 }
 
-void as_is(double x, double y, double* sx, double* sy) { *sx = x, *sy = y; }
+// A full circle. plan_segments counts in plan only; a projected circle takes its segment count
+// from the view and the radius.
+void circle_draw(DrawSink* sink, const LabelPlane& plane, double cx, double cy, double r, int plan_segments)
+{
+    const int steps = plane.projected ? view_circle_segments(plane.vt, r) : plan_segments;
+    rim_draw(sink, plane, cx, cy, r, 0, 360, steps);
+}
 
 void item_texts_draw(DrawSink* sink, const PartLabelList* list, const PartLabelItem& item)
 {
@@ -54,25 +96,16 @@
     }
 }
 
-void item_frame_draw(DrawSink* sink, const ViewTransform* vt, int view_kind, const PartLabelItem& item)
+void item_frame_draw(DrawSink* sink, const LabelPlane& plane, const PartLabelItem& item)
 {
     // The second bound keeps the walk inside the item's three line rows.
     for (int i = 0; i < item.line_count && i < 3; ++i) {
         sink->table->move_to(sink, item.lines[i][0], item.lines[i][1]);
         sink->table->line_to(sink, item.lines[i][2], item.lines[i][3]);
     }
-    // In plan the rim offsets are added to the projected centre unchanged. In the axonometric view
-    // each offset goes through the projection first, so the circle is drawn foreshortened like the
-    // board it lies on.
-    const bool plan = view_kind == 1;
-    if (item.circle) {
-        if (plan) sink_draw_plane_circle(sink, item.cx, item.cy, item.radius, item.segments);
-        else sink_draw_projected_circle(sink, vt, item.cx, item.cy, item.radius);
-    }
-    if (item.arc) {
-        if (plan) sink_draw_plane_arc(sink, item.cx, item.cy, item.radius, item.arc_start, item.arc_sweep);
-        else sink_draw_projected_arc(sink, vt, item.cx, item.cy, item.radius, item.arc_start, item.arc_sweep);
-    }
+    if (item.circle) circle_draw(sink, plane, item.cx, item.cy, item.radius, item.segments);
+    if (item.arc)
+        rim_draw(sink, plane, item.cx, item.cy, item.radius, item.arc_start, item.arc_sweep, ARC_STEPS);
 }
 
 }  // namespace
@@ -90,12 +123,7 @@
 
 void label_offset_project(const ViewTransform* vt, double dx, double dy, double* sx, double* sy)
 {
-    // The projected origin is subtracted to take out the view's own shift. Callers add the result
-    // to a centre that is already projected, so leaving the shift in would count it twice.
-    double ox, oy;
-    geom_project_to_screen(vt, 0, 0, 0, &ox, &oy);
-    geom_project_to_screen(vt, dx, dy, 0, sx, sy);
-    *sx -= ox, *sy -= oy;
+    plane_offset(projected_plane(vt), dx, dy, sx, sy);
 }
 
 void label_axis_project(const ViewTransform* vt, double dx, double dy, double* out)
@@ -111,27 +139,24 @@
 
 void sink_draw_plane_circle(DrawSink* sink, double cx, double cy, double r, int segments)
 {
-    rim_draw(sink, cx, cy, r, 0, 360, segments, as_is);
+    circle_draw(sink, plan_plane(), cx, cy, r, segments);
 }
 
 void sink_draw_plane_arc(DrawSink* sink, double cx, double cy, double r, double start, double sweep)
 {
-    rim_draw(sink, cx, cy, r, start, sweep, ARC_STEPS, as_is);
+    rim_draw(sink, plan_plane(), cx, cy, r, start, sweep, ARC_STEPS);
 }
 
 void sink_draw_projected_circle(DrawSink* sink, const ViewTransform* vt, double cx, double cy, double r)
 {
-    // The segment count comes from the view and the radius here; an item's own segments value is
-    // used in plan only.
-    rim_draw(sink, cx, cy, r, 0, 360, view_circle_segments(vt, r),
-             [vt](double x, double y, double* sx, double* sy) { label_offset_project(vt, x, y, sx, sy); });
+    // There is no plan segment count to hand over, and a projected plane does not read it.
+    circle_draw(sink, projected_plane(vt), cx, cy, r, 0);
 }
 
 void sink_draw_projected_arc(DrawSink* sink, const ViewTransform* vt, double cx, double cy, double r, double start,
                              double sweep)
 {
-    rim_draw(sink, cx, cy, r, start, sweep, ARC_STEPS,
-             [vt](double x, double y, double* sx, double* sy) { label_offset_project(vt, x, y, sx, sy); });
+    rim_draw(sink, projected_plane(vt), cx, cy, r, start, sweep, ARC_STEPS);
 }
 
 void annot_part_labels_draw(DrawSink* sink, const ViewTransform* vt, const ViewRecord* record,
@@ -140,6 +165,8 @@
     annot_draw_note("annot_part_labels_draw", sink);
     // Only view kinds 1 and 5 carry labels, the same two that the build accepts.
     if (!sink || !record || !list || (record->kind != 1 && record->kind != 5)) return;
+    // All labels of the list lie in the same plane orientation, so one description serves them all.
+    const LabelPlane plane = record->kind == 1 ? plan_plane() : projected_plane(vt);
     for (int i = 1; list->items && i <= list->count; ++i) {
         const PartLabelItem& item = list->items[i];
         item_texts_draw(sink, list, item);
@@ -148,6 +175,6 @@
         // the sink.
         sink->table->set_pen(sink, list->line_pen);
         sink->table->set_line_type(sink, 1);
-        item_frame_draw(sink, vt, record->kind, item);
+        item_frame_draw(sink, plane, item);
     }
 }
